The updater signature tests check an installer that is already lying in its place. They do not test how a verified download gets there, or how it replaces an older installer. They also leave out statements put together from mismatched parts, the error texts for an unknown key and for an invalid statement, and most statement refusals over real files.

Please cover these cases, along with a download that is missing, an offered version older than the signed one, and a genuine statement that names a different signer. A mistake in any of these steps would decide whether an update is installed or refused.

The header comment describes two layers: values in memory, then one last test that runs over real files through verify_installer_on_disk. That function reads an installer and the statement next to it, so it covers only the state after an update has landed. The step that produces this state is keep_verified_installer, declared in the same header as verify_installer_on_disk. It moves a download into place, with the statement beside it and the file executable by its owner. I want the tests to cover that step as well as the reading side.

The centre of the work is therefore a new test, KeptDownloadReplacesTheInstaller. It writes a download into the temporary directory, keeps it as version 1.3.0, verifies it, and then does the same with different bytes as version 1.4.0. Replacing is the case that matters, because an updater normally finds an older installer and an older statement already there. A test that only kept a file in an empty directory would miss a stale statement left behind by the second run.

After each keep, the test checks that the download path no longer exists, that the installer holds exactly the new bytes, and that the owner may execute it. I do not compare the mode as a whole, because the contract mentions only execution by the owner and the other bits probably depend on the environment. Masking with owner_exec pins what is promised and nothing more.

The pairing of file and statement is best checked through verify_installer_on_disk, since that is the function that relies on it. With 1.4.0 in place, offering "1.4.0" must give an empty error text. Offering "1.3.0" must give "Downloaded installer version mismatch: got 1.4.0, expected 1.3.0". The word after "got" comes from the statement, so this text also shows that the new statement has replaced the old one.

Next, the test writes the 1.3.0 statement back beside the 1.4.0 bytes and offers "1.3.0". The version and the signature agree with each other, but the hash belongs to the previous installer, so the expected text names HashMismatch. This is the reverse of the state that a half-finished replacement would leave, and it is worth showing that it is refused instead of being taken for the old version.

A missing download also needs a case. Here I expect only that keep_verified_installer fails and that no installer appears under the requested name. I leave the message open, because the wording probably comes from a file system error. I also do not check whether a statement was written: the declared order is the statement first and then the file, so a leftover statement is likely and not something to forbid.

The download gets a plain name of the test's own instead of the one from download_path_for. keep_verified_installer takes the download path as an argument, so any file in the same directory will do. This way the test does not depend on how the temporary name is built. For the statement, on the other hand, I do check statement_path_for against the installer path plus kStatementSuffix, because that relation is documented.

In the table of in-memory statements, the row beside which I work has a signature that is too short. The malformed layouts are easy to refuse, so I add statements that look right. One has the correct lines for this file but carries a genuine signature made for "other bytes". The other names "Someone Else" as signer above the signature of the good statement. In both, the hash and the key are the expected ones, so only the signature check can refuse them, and the status has to be Invalid.

A third row passes the body alone, without any signature line. The format has six lines and this text has only five, so it is malformed and also Invalid. It must not be confused with NotSigned, which is reserved for absent or blank text. That distinction decides which word the user reads in the error, so it deserves its own row.

The table for check_installer_signer has a HashMismatch row whose version and signer are both empty. I add UnknownKey and Invalid rows, and in these I fill in the correct publisher on purpose. With {Invalid, "1", kTestPublisher}, the signer comparison alone would succeed, so an empty error would mean that the status had been ignored. The expected text is "Downloaded installer signature is Invalid, expected Valid", which pins that the status decides first.

One more small test joins the two in-memory functions. A statement correctly signed for version 2.0.1 in the name of "Someone Else" is Valid, and its version and signer are reported as written. check_installer_signer then accepts it for that name and refuses it for kTestPublisher with "Downloaded installer signer mismatch: Someone Else". This keeps the two questions apart: whether the statement is genuine, and whether its signer is the one expected.

In the file-based test, the only refusal around the version check today is an offer of "1.4.0" against a signed 1.3.0. I add "1.2.9", so that a comparison which refuses only newer offers would be caught. The expected text is "Downloaded installer version mismatch: got 1.3.0, expected 1.2.9". After that, the statement file is overwritten in turn with blank text, "hello", a statement from another key pair and one for other bytes. The expected statuses are NotSigned, Invalid, UnknownKey and HashMismatch.

These steps share files with the ones that follow, so the order matters. The next step appends "!" to the installer and relies on a good statement being beside it. I therefore write the good statement back after the loop and check that verification succeeds again. Without that, the later HashMismatch could come from the last refused statement instead of the changed installer. The comment that lists the order of the steps has to mention this detour.

I considered a table of whole scenarios with a file, a statement and an offered version for each row. It would hide the sequence, and the sequence is exactly what a replacement is about, so straight-line steps with a small helper read better. The header comment also changes, since the test through verify_installer_on_disk is no longer the last one. The filesystem header is included directly because the tests now use it by name. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -2,12 +2,14 @@
  * Checks how a downloaded installer is accepted or refused by means of a signed statement that
  * names its hash, version, publisher and key. The first tests work on values in memory:
  * verify_installer_statement gives a status, and check_installer_signer turns that status and the
- * signer into an error text. The last test runs the whole path over real files through
- * verify_installer_on_disk, which also compares the version. UpdateSigner supplies key pairs and
- * statements, so no fixed key is stored here.
+ * signer into an error text. The last two tests work on real files: both go through
+ * verify_installer_on_disk, which also compares the version, and the second one first puts its
+ * downloads in place with keep_verified_installer. UpdateSigner supplies key pairs and statements,
+ * so no fixed key is stored here.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,6 +52,13 @@
   std::string crlf = good;
   // Changes only the first line ending, which is already enough to make the statement invalid.
   crlf.replace(crlf.find('\n'), 1, "\r\n");
+  const auto signature_line = [](const std::string& signed_text) {
+    return signed_text.substr(signed_text.find("signature: "));
+  };
+  // Both name this file and the expected key and carry a genuine signature of that key, but one
+  // that was made for other lines.
+  const std::string moved_signature = body + signature_line(signer.statement_for("other bytes", "1.3.0"));
+  const std::string renamed_signer = signer.body(file_hash, "1.3.0", "Someone Else") + signature_line(good);
 
   struct Case {
     std::string name;
@@ -77,6 +86,9 @@
       {"not a statement", std::string("hello"), signer.public_hex(), SignatureStatus::Invalid},
       {"extra line", good + "more: x\n", signer.public_hex(), SignatureStatus::Invalid},
       {"short signature", body + "signature: abcd\n", signer.public_hex(), SignatureStatus::Invalid},
+      {"no signature line", body, signer.public_hex(), SignatureStatus::Invalid},
+      {"signature of another statement", moved_signature, signer.public_hex(), SignatureStatus::Invalid},
+      {"signer changed after signing", renamed_signer, signer.public_hex(), SignatureStatus::Invalid},
   };
   for (const auto& c : cases) {
     std::optional<std::string_view> statement;
@@ -130,6 +142,13 @@
       {{SignatureStatus::HashMismatch, "", ""},
        kTestPublisher,
        "Downloaded installer signature is HashMismatch, expected Valid"},
+      // The right signer does not make up for a bad status.
+      {{SignatureStatus::UnknownKey, "1", kTestPublisher},
+       kTestPublisher,
+       "Downloaded installer signature is UnknownKey, expected Valid"},
+      {{SignatureStatus::Invalid, "1", kTestPublisher},
+       kTestPublisher,
+       "Downloaded installer signature is Invalid, expected Valid"},
   };
   for (const auto& c : cases) {
     const Status status = check_installer_signer(c.check, c.publisher);
@@ -137,8 +156,24 @@
   }
 }
 
+// A genuine statement is Valid whatever signer it names, and that name is reported as written.
+// Whether it is the expected one is decided only by check_installer_signer.
+TEST(UpdaterSignature, GenuineStatementOfAnotherSigner) {
+  const UpdateSigner signer;
+  const std::string statement = signer.statement_for(kInstaller, "2.0.1", "Someone Else");
+  const InstallerCheck check = verify_installer_statement(statement, sha256_hex_of(kInstaller), signer.public_hex());
+  EXPECT_EQ(check.status, SignatureStatus::Valid);
+  EXPECT_EQ(check.version, "2.0.1");
+  EXPECT_EQ(check.signer, "Someone Else");
+  EXPECT_TRUE(check_installer_signer(check, "Someone Else").ok());
+  const Status refused = check_installer_signer(check, kTestPublisher);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().chain(), "Downloaded installer signer mismatch: Someone Else");
+}
+
 // The steps build on each other through the files in the temporary directory, so their order
-// matters: no statement, a good statement, a changed installer, then the installer restored.
+// matters: no statement, a good statement, several refused statements, the good one again, a
+// changed installer, then the installer restored.
 TEST(UpdaterSignature, FileHashAndTheInstallerOnDisk) {
   const test::TempDir dir;
   const UpdateSigner signer;
@@ -167,6 +202,29 @@
   // The signature is good here; the refusal comes from the signed version differing from the one
   // that was offered.
   EXPECT_EQ(verify("1.4.0"), "Downloaded installer version mismatch: got 1.3.0, expected 1.4.0");
+  EXPECT_EQ(verify("1.2.9"), "Downloaded installer version mismatch: got 1.3.0, expected 1.2.9");
+
+  // The installer stays the same here; only the statement beside it changes.
+  const std::string statement_name = std::filesystem::path(statement_path_for(installer)).filename().string();
+  const UpdateSigner stranger;
+  struct Refused {
+    std::string statement;
+    std::string status;
+  };
+  const std::vector<Refused> refused = {
+      {" \n", "NotSigned"},
+      {"hello", "Invalid"},
+      {stranger.statement_for(big, "1.3.0"), "UnknownKey"},
+      {signer.statement_for("other bytes", "1.3.0"), "HashMismatch"},
+  };
+  for (const auto& r : refused) {
+    (void)dir.write(statement_name, r.statement);
+    EXPECT_EQ(verify("1.3.0"), "Downloaded installer signature is " + r.status + ", expected Valid");
+  }
+  // The next steps need the good statement back.
+  (void)dir.write(statement_name, signer.statement_for(big, "1.3.0"));
+  EXPECT_EQ(verify("1.3.0"), "");
+
   (void)dir.write("DAX-Doza-Latest.run", big + "!");
   // One extra byte in the installer is enough, because the statement still carries the hash of the
   // old content.
@@ -178,5 +236,47 @@
             "Downloaded installer signer mismatch: Daxium Zavo Doza");
 }
 
+// An update from 1.3.0 to 1.4.0: each download is moved into place, and the second one replaces
+// both the installer and the statement of the first.
+TEST(UpdaterSignature, KeptDownloadReplacesTheInstaller) {
+  const test::TempDir dir;
+  const UpdateSigner signer;
+  const UpdateTrust trust{signer.public_hex(), kTestPublisher};
+  const std::string installer = (dir.path() / "installer.run").string();
+  const std::string newer = kInstaller + "echo newer\n";
+  const std::string old_statement = signer.statement_for(kInstaller, "1.3.0");
+  const std::string new_statement = signer.statement_for(newer, "1.4.0");
+  EXPECT_EQ(statement_path_for(installer), std::string(installer) + kStatementSuffix);
+
+  auto keep = [&](const std::string& bytes, const std::string& statement) {
+    const std::string download = dir.write("download.tmp", bytes);
+    EXPECT_TRUE(keep_verified_installer(download, installer, statement).ok());
+    EXPECT_FALSE(std::filesystem::exists(download));
+    EXPECT_EQ(test::slurp(installer), bytes);
+    const auto owner_exec = std::filesystem::status(installer).permissions() & std::filesystem::perms::owner_exec;
+    EXPECT_TRUE(owner_exec != std::filesystem::perms::none);
+  };
+  // Returns an empty string on success and the error text otherwise.
+  auto verify = [&](std::string_view version) {
+    const Result<std::string> verified = verify_installer_on_disk(installer, version, trust);
+    return verified.ok() ? std::string() : verified.error().chain();
+  };
+
+  keep(kInstaller, old_statement);
+  EXPECT_EQ(verify("1.3.0"), "");
+  keep(newer, new_statement);
+  EXPECT_EQ(verify("1.4.0"), "");
+  EXPECT_EQ(verify("1.3.0"), "Downloaded installer version mismatch: got 1.4.0, expected 1.3.0");
+  // The old statement is genuine, but it does not fit the new installer.
+  (void)dir.write("installer.run.sig", old_statement);
+  EXPECT_EQ(verify("1.3.0"), "Downloaded installer signature is HashMismatch, expected Valid");
+
+  // Without a download there is nothing to move, so no installer may appear.
+  const std::string missing = (dir.path() / "missing").string();
+  const std::string other = (dir.path() / "other.run").string();
+  EXPECT_FALSE(keep_verified_installer(missing, other, new_statement).ok());
+  EXPECT_FALSE(std::filesystem::exists(other));
+}
+
 }  // namespace
 }  // namespace dax::desktop
